A hydrograph with no variation should leave the scores that divide by its variance undefined, but today that depends on the value. Three observed flows of 0.5 give NaN for NSE and KGE, while three of 0.1 give huge negative numbers, because the rounded mean makes the variance slightly positive. A constant simulated flow likewise gets a KGE correlation, and so a KGE, for some values and NaN for others. Please make constant series, observed or simulated, count as having exactly zero variance, whatever their value. Scores of series that do vary must stay as they are.

The comment above `nse_of` says that it returns NaN when the observations are constant, because their variance is the denominator. The code relies on `var > 0` to detect that case. `var` is a sum of squared differences from a mean that has itself been computed by summing and dividing in double precision. If that mean is not exactly the repeated value, every difference is a tiny non-zero number, and the test passes when it should fail.

Three observed flows of 0.1 are enough to show it. Their sum in double precision is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about 1.4e-17 in size, and `var` comes to about 5.8e-34 instead of 0. With simulated flows of 0.1, 0.2 and 0.3 the squared error is about 0.05, so the NSE comes out near -8.7e31. The same series at 0.5 sums to exactly 1.5, has a mean of exactly 0.5 and gives NaN as intended.

`fit_scores` repeats the pattern with `var_s` and `var_o`. For the same input, `kge_alpha` is the square root of 0.02 divided by 5.8e-34, which is about 5.9e15, and the KGE is about the same size with a negative sign. The value of `kge_r` there is rounding noise. None of these numbers says anything about the fit, yet they are finite, so a check for NaN does not stop them.

The simulated side is less obvious, because its wrong result looks plausible. Take a simulated flow of 0.1 at three steps against observations of 1, 2 and 3. `var_s` is again about 5.8e-34, so the guard on `kge_r` lets the division through. The covariance terms cancel to 0, which gives a correlation of 0, and the KGE comes to about -0.70. A simulated flow of 0.5 against the same observations has `var_s` equal to 0, so both `kge_r` and the KGE are NaN. A flat simulation should not be scored differently because of how its value is represented in binary.

The direct cure is to decide constancy from the values and not from the variance. I want one helper, `stats_of`, which returns the sum, the mean and the sum of squared deviations of a series. While it sums, it compares each value with the first one. If no value differs, it returns with `sq_dev` still at its initial 0. Otherwise it makes the second pass around the mean, just as the present code does. The comparison is exact, so it involves no choice of scale.

A tolerance such as treating any variance below some small number as zero is the obvious alternative, and I reject it. Flows can be very small in a dry basin, and a fixed limit would discard real variation there. A limit relative to the mean would avoid that, but it would still need a constant that somebody has to justify. Two flows that differ in their last digit are different data, and they should keep getting a score.

Another option is an incremental mean, where each step adds the scaled difference from the running mean. For a constant series that difference is always 0, so the variance would be exact without a flag. It would, however, alter the last digits of sums and means for series that vary, and therefore the scores of ordinary runs. The existing tests compare some scores exactly, for instance a KGE and a log NSE of 1.0 when a series is scored against itself. Calibration probably compares scores between runs as well, so I keep the plain summation and its order.

Putting the statistics in one place also removes a duplication. Today the observed mean and variance are computed once inside `nse_of` and again in `fit_scores`, and a constancy check would have to be written for both and for the simulated series too. With `stats_of` called for `s` and `o` before the main loop, both means are known early, so the covariance can be accumulated in the same loop as the squared error and the peaks. The second loop then has no work left. The order of the additions is unchanged, and the peak comparisons stay as they are.

The log NSE benefits without special treatment. Constant observations give the same `o[i] + eps` at every step, hence the same logarithm, and `nse_of` passes those logarithms to `stats_of`. Their rounded mean can be off in the same way as that of the raw flows, so checking only the raw observations in `fit_scores` would have missed this second call.

Some edge cases need a decision. A constant simulation against varying observations keeps `kge_alpha` defined, and it is now exactly 0, while `kge_r` is NaN and carries the KGE with it. For a constant series I leave the mean as sum divided by count, although the first value would be closer, so that `kge_beta` and the bias do not move even in the last digit. A series that contains NaN is not taken for constant, because NaN compares unequal to itself, so its deviations still come out as NaN. `stats_of` divides by the size and reads `front()` only inside its loop, and `fit_scores` has already returned when there are no pairs.

Callers see a difference only for a flat series: one that used to yield a finite NSE, KGE, correlation, `kge_alpha` or log NSE through rounding now yields NaN, except that `kge_alpha` for a flat simulation against varying observations becomes exactly 0. The grid calibration objective takes its scores from `score_run`, so it can receive a NaN KGE for a flat simulated flow of 0.1. It can already receive one for a flat 0.5, so this is probably handled, but I still have to check how it ranks such a run.

A test should use 0.1 and not a round value, because 0.5 passes under the present code. With observations of 0.1 three times and simulated flows of 0.1, 0.2 and 0.3, it should expect NaN for `nse`, `kge`, `kge_r`, `kge_alpha` and `log_nse`, while `percent_bias` stays near 100 and `rmse` near 0.129. With the simulated flow flat at 0.1 and observations of 1, 2 and 3, it should expect `kge_alpha` equal to 0, NaN for `kge_r` and `kge`, and a finite `nse`. A varying pair with known scores, compared before and after, would confirm that ordinary results do not shift.

@@ -1,8 +1,9 @@
 /*
  * Computes the fit scores from paired simulated and observed flows. score_run first keeps only the
  * observations whose step is past the warm-up and inside the run, pairing each with the simulated
- * flow of that step. fit_scores then makes two passes: sums and peaks first, then variances and
- * covariance around the means. The plain NSE and the log NSE share nse_of.
+ * flow of that step. fit_scores takes the sum, mean and spread of each series from stats_of, which
+ * recognises a constant series, and then gathers the squared error, covariance and peaks in one
+ * pass. The plain NSE and the log NSE share nse_of.
  */
 #include "fit_scores.hpp"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The sum and mean of a series, and the sum of its squared deviations from that mean.
+struct SeriesStats {
+    double sum = 0, mean = 0, sq_dev = 0;
+};
+
+// A constant series gets a sq_dev of exactly 0. Adding up its deviations would not ensure that,
+// because the mean is rounded. Example: three flows of 0.1 sum to 0.30000000000000004, so their
+// mean is 0.10000000000000002 and each deviation is about 1.4e-17 in size instead of 0.
+SeriesStats stats_of(std::span<const double> v) {
+    SeriesStats stats;
+    bool constant = true;
+    for (double x : v) {
+        stats.sum += x;
+        if (x != v.front()) constant = false;
+    }
+    stats.mean = stats.sum / static_cast<double>(v.size());
+    if (constant) return stats;
+    for (double x : v) stats.sq_dev += (x - stats.mean) * (x - stats.mean);
+    return stats;
+}
+
 // Returns NaN when the observations are constant, because their variance is the denominator.
 double nse_of(std::span<const double> s, std::span<const double> o) {
-    double mean = 0;
-    for (double v : o) mean += v;
-    mean /= static_cast<double>(o.size());
-    double err = 0, var = 0;
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        err += (s[i] - o[i]) * (s[i] - o[i]);
-        var += (o[i] - mean) * (o[i] - mean);
-    }
+    double err = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) err += (s[i] - o[i]) * (s[i] - o[i]);
+    const double var = stats_of(o).sq_dev;
     return var > 0 ? 1.0 - err / var : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -44,34 +61,28 @@
         return f;
     }
     const double n = static_cast<double>(f.n);
-    double sum_s = 0, sum_o = 0, sq = 0;
+    const SeriesStats sim = stats_of(s), obs = stats_of(o);
+    double sq = 0, cov = 0;
     std::size_t peak_o = 0, peak_s = 0;
     for (std::size_t i = 0; i < f.n; ++i) {
-        sum_s += s[i];
-        sum_o += o[i];
+        cov += (s[i] - sim.mean) * (o[i] - obs.mean);
         sq += (s[i] - o[i]) * (s[i] - o[i]);
         // The strict comparison keeps the earliest step among equal peaks.
         if (o[i] > o[peak_o]) peak_o = i;
         if (s[i] > s[peak_s]) peak_s = i;
     }
-    const double mean_s = sum_s / n, mean_o = sum_o / n;
-    double var_s = 0, var_o = 0, cov = 0;
-    for (std::size_t i = 0; i < f.n; ++i) {
-        var_s += (s[i] - mean_s) * (s[i] - mean_s);
-        var_o += (o[i] - mean_o) * (o[i] - mean_o);
-        cov += (s[i] - mean_s) * (o[i] - mean_o);
-    }
     f.nse = nse_of(s, o);
-    f.kge_r = var_s > 0 && var_o > 0 ? cov / std::sqrt(var_s * var_o) : nan;
-    f.kge_alpha = var_o > 0 ? std::sqrt(var_s / var_o) : nan;
-    f.kge_beta = mean_o != 0 ? mean_s / mean_o : nan;
+    // A constant simulated flow has no correlation with anything, but its alpha is a plain 0.
+    f.kge_r = sim.sq_dev > 0 && obs.sq_dev > 0 ? cov / std::sqrt(sim.sq_dev * obs.sq_dev) : nan;
+    f.kge_alpha = obs.sq_dev > 0 ? std::sqrt(sim.sq_dev / obs.sq_dev) : nan;
+    f.kge_beta = obs.mean != 0 ? sim.mean / obs.mean : nan;
     // Any component that is NaN makes KGE NaN too.
     f.kge = 1.0 - std::sqrt((f.kge_r - 1) * (f.kge_r - 1) + (f.kge_alpha - 1) * (f.kge_alpha - 1) +
                             (f.kge_beta - 1) * (f.kge_beta - 1));
-    if (mean_o > 0) {
+    if (obs.mean > 0) {
         // Example: a mean observed flow of 20 gives eps 0.2, so a dry step becomes ln 0.2 instead
         // of minus infinity. Simulated flows below zero are counted as zero.
-        const double eps = mean_o / 100.0;
+        const double eps = obs.mean / 100.0;
         std::vector<double> ls(f.n), lo(f.n);
         for (std::size_t i = 0; i < f.n; ++i) {
             ls[i] = std::log(std::max(s[i], 0.0) + eps);
@@ -81,7 +92,7 @@
     } else {
         f.log_nse = nan;
     }
-    f.percent_bias = sum_o != 0 ? 100.0 * (sum_s - sum_o) / sum_o : nan;
+    f.percent_bias = obs.sum != 0 ? 100.0 * (sim.sum - obs.sum) / obs.sum : nan;
     f.rmse = std::sqrt(sq / n);
     f.observed_peak = o[peak_o];
     f.simulated_peak = s[peak_s];
